The command text fuzzer varies the command line, TAVCMD, the date order, the clock and whether standard output is a device. It never presses a key other than Enter and never shows a screen of known height, so whatever the program does on Esc, Ctrl-C, a short screen or a window resized during a pause goes unfuzzed. Let an input also script the keys, the screen rows and the rows after each wait. Inputs whose first byte is below 10h or at least 20h must keep their present meaning; leading bytes 10h to 1Fh may be taken for this.

The fuzzer turns its bytes into a command line and, after the first line feed, into TAVCMD. A leading byte below 10h is stripped and handed to ApplySettings, which sets stdoutIsDevice, the date order and the 24-hour clock. Nothing else on the platform depends on the input. ScriptedPlatform has more to offer: a queue of keys, screenRows, and rowsAfterWait, which changes the rows at each wait for a key. The fuzzer leaves all three at their defaults.

Those defaults are narrow. With an empty queue, WaitForKey always answers 13, which is Enter, and ReadKeyNoWait always answers 0, which means that no key is waiting. screenRows stays 0, which means that the height is not known. The program tells Ctrl-C, Backspace and Esc apart from Enter, and none of them can arrive during a run. However long the fuzzer works on the text, it probably cannot reach the code that reacts to those keys or that adapts to a small or resized screen.

The input format has to grow without changing what saved inputs mean. Treating a second line feed as the start of a key section looks natural, but TAVCMD is everything after the first line feed, later line feeds included, so that would change inputs that work today. The leading byte has a free bit instead. Values 10h to 1Fh are control codes, just as unlikely to begin a command line as the values already taken. Raising the limit to 20h and giving bit 4 the meaning "a session follows" leaves every input that starts below 10h, or at 20h and above, exactly as it is. Only inputs that start with 10h to 1Fh are read differently, and the header comment has to say so.

After the settings byte, a session holds one byte of rows, one byte with two counts, then the keys, then the later rows. The low four bits count the keys and the high four bits count the resizes, so each list has at most 15 entries. That is enough for a key to arrive several pauses into a run, and it keeps the prefix short, so mutation still spends most of its effort on the text. Counts are also better than a terminator byte, because any byte value, 0Ah included, can then be a key without ending the list or being mistaken for the line feed before TAVCMD.

Once there are several variable parts, moving data and size by hand becomes error-prone. I therefore put a small ByteSource in front of the raw pointer. It takes one byte, takes up to a given number of bytes, and returns the rest as a string. TakeByte gives 0 once the input has run out, and TakeUpTo stops early instead of filling up with zeros. A truncated session thus ends with fewer scripted keys, and later waits fall back to Enter, so a short queue cannot make a pause hang.

As a first example, take the bytes 11h 05h 01h 1Bh followed by *.*. Today 11h is not below 10h, so all seven bytes become the command line, stdoutIsDevice stays false and no key is queued. With the session, 11h makes standard output a device, the screen has 5 rows, the count byte 01h asks for one key and no resize, the queue holds 27 (Esc), and the command line is just *.*.

The second example is truncated: 10h 18h 25h 03h. The count byte 25h asks for five keys and two resizes, but only 03h is left, so the queue holds one Ctrl-C, there are no resizes and the command line is empty. Bit 0 is clear here, so the 24 rows given by 18h are read but not applied. Platform defines the row count as 0 when standard output is no screen, and a nonzero height without a device could produce findings that no real host can cause. The keys are applied either way, since the keyboard does not depend on where the output goes.

A key byte of 0 deserves thought. For ReadKeyNoWait it means that nothing is waiting yet, which is useful, because it lets a later Esc arrive in the middle of a listing instead of at the first poll. For WaitForKey it is an odd answer, but each 0 is used up once and the queue then runs dry to Enter, so a caller that asks again gets a real key. I keep the byte as it stands.

A few fixed inputs should pin this down. A leading 0Bh must still give a device, date order 1 and the 24-hour clock, with the following byte as the start of the command line. The two examples above cover a complete session and a truncated one. A session with 0Ah among its keys should show that the TAVCMD split looks only at the text behind the session. New findings may turn up once these paths run, and any such finding would have to be looked into on its own.

@@ -1,12 +1,17 @@
 // Runs the whole program in-process on a fixed in-memory machine, with the fuzzer's bytes as the
-// command line (and, after a first line feed, as TAVCMD). A leading byte below 10h, which no
+// command line (and, after a first line feed, as TAVCMD). A leading byte below 20h, which no
 // command line begins with, sets the platform instead: bit 0 standard output is a device, bits
-// 1-2 the date order, bit 3 the 24-hour clock. Every run must end with a status of the exit
-// contract; anything else (a crash, an escaped exception, a sanitizer report) is a finding.
+// 1-2 the date order, bit 3 the 24-hour clock, bit 4 a session at screen and keyboard follows.
+// The session is a byte of screen rows, a byte of counts (low four bits the keys, high four bits
+// the resizes), the keys, and the rows after each wait for a key; the text comes behind it.
+// Every run must end with a status of the exit contract; anything else (a crash, an escaped
+// exception, a sanitizer report) is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "dos/failure.h"
 #include "drives/absent_drive.h"
@@ -17,6 +22,31 @@
 using tav::PackDosDate;
 using tav::PackDosTime;
 namespace attr = tav::attr;
+
+// The fuzzer's bytes, taken from the front.
+class ByteSource {
+ public:
+  ByteSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  bool StartsBelow(uint8_t limit) const { return size_ > 0 && data_[0] < limit; }
+  // The next byte; 0 when none is left.
+  uint8_t TakeByte() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *data_++;
+  }
+  // The next `count` bytes, or fewer when the input ends before.
+  std::deque<int> TakeUpTo(int count) {
+    std::deque<int> taken;
+    for (; count > 0 && size_ > 0; --count) taken.push_back(TakeByte());
+    return taken;
+  }
+  std::string Rest() const { return std::string(reinterpret_cast<const char*>(data_), size_); }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+};
 
 // Every kind of entry: plain, read-only, hidden, system, archive-less, directories (also hidden
 // and system ones), empty and large files, names without extension, high CP437 bytes, odd dates.
@@ -65,17 +95,29 @@
   platform.country.clock24 = (settings & 8) != 0;
 }
 
+// A key of 0 is a poll that finds no key waiting. When the keys run out, waits end with Enter.
+void ScriptSession(ByteSource& bytes, tav::test::ScriptedPlatform& platform) {
+  const int rows = bytes.TakeByte();
+  const int counts = bytes.TakeByte();
+  platform.keys = bytes.TakeUpTo(counts & 0x0F);
+  std::deque<int> laterRows = bytes.TakeUpTo(counts >> 4);
+  if (!platform.stdoutIsDevice) return;  // no screen, so no rows
+  platform.screenRows = rows;
+  platform.rowsAfterWait = std::move(laterRows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tav::test::TestMachine machine;
   BuildMachine(machine);
-  if (size > 0 && data[0] < 0x10) {
-    ApplySettings(data[0], machine.platform);
-    ++data;
-    --size;
+  ByteSource bytes(data, size);
+  if (bytes.StartsBelow(0x20)) {
+    const uint8_t settings = bytes.TakeByte();
+    ApplySettings(settings, machine.platform);
+    if ((settings & 0x10) != 0) ScriptSession(bytes, machine.platform);
   }
-  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string input = bytes.Rest();
   const size_t split = input.find('\n');
   if (split != std::string::npos) machine.platform.environment["TAVCMD"] = input.substr(split + 1);
   const tav::test::RunResult result = tav::test::RunTav(machine, input.substr(0, split));
